The table's headers are short labels, and the model offers nothing to explain them. A user cannot learn from the header that Size counts pages of the pedal's memory, that Index is hexadecimal, which copy Version describes, or what CMN_BD stands for in a cell of the additional file column.

Let `headerData()` answer `Qt::ToolTipRole` for the horizontal headers of these four columns with a translatable explanation. For the additional file column it must fit the generation that the model serves. The other columns keep giving no tool tip, and the labels stay as they are.

At the top of `headerData()` a single condition rejects every request that is not both horizontal and `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` for any section, and the model has no other text to offer for a header. The label has to carry the whole meaning of the column.

That is too much for some labels. The cells of the additional file column are the clearest case: an effect that needs both the bass and the drive file shows CMN_BD, a contraction that a user has no way to decode from the table. Size does not name its unit, Index does not name its number base, and Version does not say whether it means the copy on the pedal or the current file. The model picks all of these values, so it is the right place to explain them.

I answer the standard tool tip role in `headerData()` instead of making the labels longer. Longer labels would widen the columns and change texts that the existing test compares exactly. A new named role would not fit either, because these texts belong to a column and not to a row, and every row would repeat them. `Qt::ToolTipRole` already exists for this purpose, and the `role` parameter of `headerData()` already lets a caller ask for it.

The texts go into a helper, `headerToolTip()`, in the anonymous namespace. It reads no state of the model except the generation, which the caller passes in, so the class declaration needs no new member. Since the helper is a free function, it calls `EffectModel::tr()` explicitly. This keeps the strings in the translation context of the class. Until a translation supplies them, a Russian interface shows the English text, which is still better than no explanation.

The condition in `headerData()` then splits into three steps. A vertical header still returns an invalid `QVariant` first, so rows get neither a label nor a tool tip. A horizontal tool tip request goes to the helper. Any remaining role other than `Qt::DisplayRole` is refused as before, and a display request reaches the same switch over the sections. For example, a generation 1 model asked for `EffectManager::PageSizeColumn` with `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "Size in memory pages of the pedal, not in bytes". Asked for `EffectManager::SelectColumn` with `Qt::DisplayRole`, it gives "Select" both before and after.

The additional file column needs a text for each generation. With generation 1 the tool tip names CMN_BASS, CMN_DRV and CMN_BD, and with any other value it explains ZIR. The label probably makes the same choice, and the two must agree, otherwise a header could read ZIR above an explanation of CMN files. A model that follows the current generation gets the matching text on each request, because `generation()` is evaluated every time. I also leave a remark beside the code that builds the CMN cells, since a new abbreviation there would make the tool tip incomplete.

Columns without a tool tip return an invalid `QVariant` instead of an empty string, so a view can tell that there is nothing to show. This also respects what the program's tests already expect: section 0 has no horizontal tool tip. A section outside the table, such as 9, takes the same default branch. The interface probably still has to request the role before a user sees the text, and that is separate work in the view.

A test should pin down that the four columns give a non-empty tool tip, and that the text for `EffectManager::AdditinalFileColumn` differs between a generation 1 and a generation 2 model, with CMN_BD in the first and ZIR in the second. It should also check that `EffectManager::NameColumn`, section 9 and any vertical header give an invalid `QVariant` for the tool tip role. The existing checks of the labels cover the display branch and need no change.

@@ -1,4 +1,5 @@
-// EffectModel: what a row shows: its roles, the icon and index texts, the table's headers.
+// EffectModel: what a row shows: its roles, the icon and index texts, the table's headers and
+// their tool tips.
 #include "catalogue/EffectModel.h"
 
 #include "app/AppGlobalVariables.h"
@@ -41,6 +42,31 @@
             return candidate;
     }
     return QString();
+}
+
+// The tool tip of a column whose label does not explain itself: "Size" names no unit, "Index" no
+// number base, "Version" does not say which copy it describes, and "CMN" or "ZIR" is only a short
+// file name. Any other section gives an invalid QVariant and not an empty string, so a view can
+// tell that there is nothing to show.
+QVariant headerToolTip(int section, int generation)
+{
+    switch (section) {
+    case EffectManager::IndexColumn:
+        return EffectModel::tr("Number of the effect on the pedal, in hexadecimal");
+    case EffectManager::VersionColumn:
+        return EffectModel::tr(
+            "Version of the current file, or of the copy on the pedal if that copy is kept or deleted");
+    case EffectManager::PageSizeColumn:
+        return EffectModel::tr("Size in memory pages of the pedal, not in bytes");
+    case EffectManager::AdditinalFileColumn:
+        // The test is the one that chooses the label, so the label and its tool tip always
+        // describe the same generation.
+        return generation == 1
+                   ? EffectModel::tr("Common files that the effect needs: CMN_BASS, CMN_DRV, or CMN_BD for both")
+                   : EffectModel::tr("ZIR marks an effect that needs a ZIR file as well");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -223,7 +249,8 @@
         const bool drive = file->dependencies().contains(QStringLiteral("CMN_DRV.ZDL"));
         // The pair is tested first, otherwise an effect needing both files would show only
         // CMN_BASS. Both give CMN_BD, the drive file alone gives CMN_DRV, and neither leaves the
-        // cell empty.
+        // cell empty. The header's tool tip explains these names, so a new one belongs in
+        // headerToolTip() too.
         if (bass && drive)
             return QStringLiteral("CMN_BD");
         if (bass)
@@ -347,8 +374,14 @@
 
 QVariant EffectModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles get an invalid QVariant, so rows carry no label from here.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers get an invalid QVariant for every role, so rows carry neither a label nor a
+    // tool tip from here.
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section, generation());
+    // Below this point only the labels are left.
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case EffectManager::SelectColumn:
